Reading the text of the GTK clipboard depends on the program that owns it. When that program is frozen or very slow, our read waits for as long as GTK does, and this file sets no limit. The wait also dispatches events, so a change of owner during a read calls the change callback in the middle of it. A read should give up after about three seconds and return empty text, even if the text would have come later. Changes that arrive during a read should be reported once, shortly after it has finished.

GetText calls gtk_clipboard_wait_for_text and turns a null result into an empty string. That GTK function is synchronous only in appearance: it asks the selection's owner for the text and runs the main loop until an answer comes or GTK itself gives up. Two problems follow. The length of the wait is decided by another process and by GTK's internal timeout, and every event that becomes ready meanwhile is dispatched from inside GetText.

The second problem matters because OnOwnerChange calls m_changed directly. If the owner changes while a read is waiting, the callback runs with GetText still on the stack. The program installs its own ReportChange through Watch and returns the result of GetText straight to its callers, so a listener could start a second read before the first has returned. Nothing in OnOwnerChange can tell that a read is in progress.

To bound the wait I need the asynchronous form, gtk_clipboard_request_text, together with a wait of my own. I iterate the default main context until the answer is there or a timer has fired. The main loop must keep running in any case, because the answer itself arrives as an event. Blocking the thread on a condition or a sleep would therefore never see the text. Events are still dispatched during a read, as they are today, and only the change callback is treated differently.

The limit is 3000 milliseconds for the whole read. It has to be long enough for a busy but healthy owner, and short enough that the user interface does not look dead. The cost is that a transfer which needs longer than that now gives an empty string, where GTK might have delivered the text in the end. GetText already returns an empty string when no text can be had, so the callers need no new result to handle.

Giving up early raises a lifetime question. GTK still calls the text callback later, when the owner answers or its own timeout passes, and by then the stack frame of GetText is gone. The answer therefore lives in a CTextAnswer held by shared_ptr. GetText keeps one reference, and a second one travels through the callback's data pointer and is released in OnText. A late answer fills an object that nobody reads and then frees it. It touches neither the stack nor the clipboard object, so it is harmless even after the backend is destroyed.

For the notices I count the reads in progress in m_readers, since a handler dispatched during the wait may start another read. While the count is above zero, NotifyChange only sets m_changeHeld. When the last read ends, an idle source is queued to make the report. Calling m_changed at the end of GetText would be simpler, but the caller would still not have its text at that moment. The idle source runs from the main loop on the same thread, so the contract of Watch holds. It also goes through NotifyChange, so if yet another read has begun by then, the notice is held again. Its id is kept in m_heldReport, which lets the destructor remove it and prevents a second one from being queued.

Take an owner that answers with "abc" after 200 milliseconds. GetText returns "abc" under both the present and the new code, and the timer is removed before it fires. With an owner that never answers, the present code returns an empty string only when GTK gives up, whereas the new code returns it after about 3000 milliseconds. If two owner changes arrive during one read, m_changed is called twice inside GetText today. With the new code it is called zero times inside and once afterwards. Merging them loses nothing, because the callback takes no arguments and says only that something changed.

Some smaller cases need care. If the answer is already there when gtk_clipboard_request_text returns, the loop body does not run at all. If the timer and the answer are both dispatched before the loop checks again, the text is still returned, and the timer is not removed a second time because it has already removed itself. A null text leaves the string empty, as before. A change that arrives outside a read is still reported at once.

A test should use a second process as the owner. One case answers promptly and checks the text, and another withholds the answer and checks that an empty string comes back near the limit. A third changes the owner during a read, then checks that the callback count stays the same until GetText returns and grows by one once the loop runs. Since CGMemoryPtr is no longer needed here, the include of Handles.h goes too.

@@ -4,7 +4,6 @@
 
 #include "platform/clipboard/ClipboardBackend.h"
 
-#include "platform/handles/Handles.h"
 #include "platform/ui/UiBackend.h"
 
 #include <gtk/gtk.h>
@@ -21,6 +20,8 @@
     {
         if (m_handler != 0)
             g_signal_handler_disconnect(m_clipboard, m_handler);
+        if (m_heldReport != 0)
+            g_source_remove(m_heldReport);
     }
 
     const char* GetKind() const override { return "gtk"; }
@@ -50,25 +51,80 @@
 
     std::string GetText() override
     {
-        CGMemoryPtr<gchar> text(gtk_clipboard_wait_for_text(m_clipboard));
-        return text ? text.get() : "";
+        auto answer = std::make_shared<CTextAnswer>();
+        bool expired = false;
+        ++m_readers;
+        const guint timer = g_timeout_add(kTextWaitMilliseconds, OnExpired, &expired);
+        gtk_clipboard_request_text(m_clipboard, OnText, new std::shared_ptr<CTextAnswer>(answer));
+        // The answer comes as an event, so the main loop has to run meanwhile.
+        while (!answer->arrived && !expired)
+            g_main_context_iteration(nullptr, TRUE);
+        if (!expired)
+            g_source_remove(timer);
+        if (--m_readers == 0 && m_changeHeld) {
+            m_changeHeld = false;
+            if (m_heldReport == 0)
+                m_heldReport = g_idle_add(OnHeldReport, this);
+        }
+        return answer->text;
     }
 
     bool SetForeignText(const std::string&) override { return false; }
     bool ReportsOwnChanges() const override { return true; }
 
 private:
+    // The longest that GetText waits for the owner of the selection.
+    static constexpr guint kTextWaitMilliseconds = 3000;
+
+    // Shared by GetText and the callback: GTK may answer long after GetText gave up.
+    struct CTextAnswer {
+        std::string text;
+        bool arrived = false;
+    };
+
+    // A change during a read is held, so that the callback does not run inside GetText.
+    void NotifyChange()
+    {
+        if (m_readers > 0)
+            m_changeHeld = true;
+        else if (m_changed)
+            m_changed();
+    }
+
     static void OnOwnerChange(GtkClipboard*, GdkEvent*, gpointer data)
     {
+        static_cast<CGtkClipboard*>(data)->NotifyChange();
+    }
+
+    static gboolean OnHeldReport(gpointer data)
+    {
         auto* self = static_cast<CGtkClipboard*>(data);
-        if (self->m_changed)
-            self->m_changed();
+        self->m_heldReport = 0;
+        self->NotifyChange();
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean OnExpired(gpointer data)
+    {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    static void OnText(GtkClipboard*, const gchar* text, gpointer data)
+    {
+        std::unique_ptr<std::shared_ptr<CTextAnswer>> answer(static_cast<std::shared_ptr<CTextAnswer>*>(data));
+        if (text)
+            (*answer)->text = text;
+        (*answer)->arrived = true;
     }
 
     static void OfferNothing(GtkClipboard*, GtkSelectionData*, guint, gpointer) {}
 
     GtkClipboard* m_clipboard;
     gulong m_handler = 0;
+    int m_readers = 0; // GetText calls in progress
+    bool m_changeHeld = false;
+    guint m_heldReport = 0; // the idle source that reports a held change
     std::function<void()> m_changed;
 };
 
